The trigger tests end an overlap from one side only: the object inside the volume falls, is shot, is moved or is deactivated. A volume that is moved off an object standing still, or is itself deactivated during an overlap, goes unchecked, although games do both.

I want the tests to cover the volume's side too. A volume moved off a body gives each side one exit per overlap. A volume moved off a collider with no rigid body gives no exit. A volume deactivated during an overlap leaves silently and counts again when it is back.

The opening comment describes the tests accurately: a body starts inside a volume, is taken out by falling, shooting, moving its transform or deactivating it, and the exit names are compared. Each of those verbs acts on the body. The engine's contract is wider. `OnTriggerExit` is sent for a trigger overlap that ended, to both sides, whichever object caused the end. A regression that only noticed moving bodies, and not a moving volume, could get past checks that always send the body away.

The clearest example is `OverlapNeedsARigidBodyOnOneSide`. It builds a scene of its own for each case and calls `mover.transform().SetPosition({3, 0, 0})`, so the volume stays at the origin in both cases. The deactivation test has the same shape: `box.SetActive(false)`, some frames, `box.SetActive(true)`, and then the box moves away. The trigger's own `SetActive` plays no part in it.

The physics world documents what the missing cases should give. Static colliders take the world pose of their transforms before every step, and a trigger keeps a volume that follows its transform. An overlap needs a rigid body on one side, and a kinematic one counts. A collider that leaves the world ends its pairs silently, and touching again after it comes back is a new contact. None of these rules favours the body over the volume, so I can write the expectations from the contract without touching the engine.

I need a way to say which of the two objects a case acts on. A bool would work, but `true` in a table of cases tells the reader nothing, so I add a small `Side` enum with `Occupant` and `Volume`. I choose `Occupant` over `Body` because one of the cases has no rigid body at all. A trace should name the side as well. I call the helper `SideName` and not `ToString`, because a `ToString` in the anonymous namespace would hide the `ToString` for `Kind` from ordinary lookup and leave it to be found through its argument's namespace alone. That would still compile, but it is a needless trap.

For the main case I write a new test with a 2 m volume and a 0.5 m dynamic box, both at the origin. Gravity is off for the box, so it hangs still and only the volume can end the overlap. With the volume's centre at x = 5, its near face is at x = 4, while the box ends at x = 0.25. The two are well clear of each other, and the contact offset of 0.01 m cannot matter.

The test runs that movement twice. In the second round the volume comes back over the box, which is a new overlap, and leaves again. After round one each log holds one name, and after round two it holds two, which `Names(round, "Box")` and `Names(round, "Volume")` express directly. This catches a missing exit, a repeated exit, and a pair that is never found again after its first end. Each round also asserts that one pair is touching before the volume moves, so a failed overlap is not mistaken for a failed exit.

I also check that the box's x is still about zero at the end. A volume moving off a dynamic body must not drag it along, and without that check a box that was pushed could go unnoticed. I allow a tolerance of 1e-3, since the position comes back from the simulation.

In the rigid body test I turn the two cases into four, pairing each `Kind` with each `Side`. A kinematic occupant should give one exit and a static one none, whichever side moves. Take the static occupant with `Side::Volume`. The present cases have no such combination, so nothing is checked there. In the new table the unit volume goes to x = 3 and spans 2.5 to 3.5, the 0.2 m occupant stays around the origin, and `volumeLog.exits.size()` must be 0. With a kinematic occupant the same move must give 1.

The name `mover` would become false there, because in half of the cases that object stands still. I rename it to `occupant`, including the `Kind` field and the object's name in the scene. The check reads only the number of exits and not the names, so the object's name has no effect on the result. The two existing cases keep their expected counts of 1 and 0.

For deactivation I prefer a loop over the two sides to a second, nearly identical test. The loop deactivates one side, checks that the pair count drops to 0 with no exit logged, reactivates it and checks that the count is back to 1. Because both rounds share the same objects, the final move of the box still has to produce exactly one name on each side. Any exit leaked by either deactivation therefore shows up inside the loop, and again at the end. The test's name speaks only of the body, so it has to change, and anyone who filters on the old name will need the new one.

Inside that loop I also check the box's log while one side is inactive. At present the box's exits are compared only after the final move, so a stray callback to the box would be noticed late, without showing which deactivation caused it. Reading the log of an inactive object is safe, since `GetComponent` skips only destroyed components.

Timing needs little thought. Five frames at 1/60 s are about 0.083 s, which makes four fixed steps of 0.02 s. That is enough for the overlap to be found before a move and for its end to be reported afterwards. The new cases use the same five frames as the present ones. Lastly, the opening comment has to say that either side can end the overlap, and that the pair count shows the overlap before it ends, not only before the body leaves.

@@ -1,9 +1,10 @@
 /*
  * Checks when objects are told that they have left a trigger volume. The tests start a body inside
- * a volume, take it out by falling, shooting, moving its transform or deactivating it, and then
- * compare the exit names logged on both sides. Where the overlap itself matters, the world's count
- * of touching pairs shows that it was noticed before the body leaves. An exit can only follow an
- * overlap found in an earlier step, which is why frames are run before each move.
+ * a volume and end the overlap from either side: the body falls, is shot, moved or deactivated, or
+ * the volume is moved or deactivated. They then compare the exit names logged on both sides. Where
+ * the overlap itself matters, the world's count of touching pairs shows that it was noticed before
+ * it ends. An exit can only follow an overlap found in an earlier step, which is why frames are run
+ * before each move.
  */
 #include "PhysicsTestSupport.h"
 
@@ -11,6 +12,11 @@
 using namespace physicstest;
 
 namespace {
+
+/// The side of an overlap that a case moves or deactivates: the object inside the volume, or the volume.
+enum class Side { Occupant, Volume };
+
+const char* SideName(Side s) { return s == Side::Occupant ? "occupant" : "volume"; }
 
 class PhysicsTriggerTest : public PhysicsTest {
 protected:
@@ -31,6 +37,25 @@
     EXPECT_EQ(Log(trigger).exits, Names{"Box"});
     EXPECT_TRUE(Log(box).enters.empty()) << "a trigger is not a contact";
     EXPECT_LT(box.transform().position().y, 0.0f) << "a trigger does not hold a body up";
+}
+
+TEST_F(PhysicsTriggerTest, VolumeMovedOffABodyGivesEachSideOneExitPerOverlap) {
+    GameObject& trigger = MakeTrigger("Volume", {0, 0, 0}, {2, 2, 2});
+    GameObject& box = MakeBox("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
+    Body(box).SetUseGravity(false);  // the box hangs still, so only the volume can end the overlap
+    // The second round brings the volume back over the box: a new overlap, and so a second exit.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger.transform().SetPosition({0, 0, 0});
+        RunFrames(5);
+        ASSERT_EQ(World().touchingPairCount(), 1);
+        trigger.transform().SetPosition({5, 0, 0});
+        RunFrames(5);
+        EXPECT_EQ(World().touchingPairCount(), 0);
+        EXPECT_EQ(Log(trigger).exits, Names(round, "Box"));
+        EXPECT_EQ(Log(box).exits, Names(round, "Volume"));
+    }
+    EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-3f) << "a trigger does not drag a body along";
 }
 
 TEST_F(PhysicsTriggerTest, ArrowHeldAtAMovingBowLeavesTheBowTriggerOnceWhenShot) {
@@ -66,44 +91,52 @@
 
 TEST_F(PhysicsTriggerTest, OverlapNeedsARigidBodyOnOneSide) {
     struct Case {
-        Kind mover;
+        Kind occupant;
+        Side moved;
         size_t exits;
     };
-    // With no rigid body on either side the overlap is not tracked, so moving out gives no exit.
-    for (const Case c : {Case{Kind::Kinematic, 1}, Case{Kind::Static, 0}}) {
-        SCOPED_TRACE(ToString(c.mover));
+    // With no rigid body on either side the overlap is not tracked, so moving either one gives no exit.
+    for (const Case c : {Case{Kind::Kinematic, Side::Occupant, 1}, Case{Kind::Kinematic, Side::Volume, 1},
+                         Case{Kind::Static, Side::Occupant, 0}, Case{Kind::Static, Side::Volume, 0}}) {
+        SCOPED_TRACE(std::string(ToString(c.occupant)) + " occupant, " + SideName(c.moved) + " moved");
         Scene local;
         GameObject& volume = local.CreateGameObject("Volume");
         volume.AddComponent<BoxCollider>().SetTrigger(true);
         ContactLog& volumeLog = volume.AddComponent<ContactLog>();
-        GameObject& mover = local.CreateGameObject("Mover");
-        mover.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
-        if (c.mover == Kind::Kinematic) mover.AddComponent<RigidBody>().SetKinematic(true);
+        GameObject& occupant = local.CreateGameObject("Occupant");
+        occupant.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+        if (c.occupant == Kind::Kinematic) occupant.AddComponent<RigidBody>().SetKinematic(true);
         for (int i = 0; i < 5; ++i) local.Step(kFrame);
-        mover.transform().SetPosition({3, 0, 0});  // carried out of the volume by its transform
+        GameObject& moved = c.moved == Side::Occupant ? occupant : volume;
+        moved.transform().SetPosition({3, 0, 0});  // carried off by its transform; the other stays
         for (int i = 0; i < 5; ++i) local.Step(kFrame);
         EXPECT_EQ(volumeLog.exits.size(), c.exits);
     }
 }
 
-TEST_F(PhysicsTriggerTest, BodyDeactivatedInsideATriggerLeavesSilentlyAndCountsAgainWhenBack) {
+TEST_F(PhysicsTriggerTest, EitherSideDeactivatedInAnOverlapLeavesSilentlyAndCountsAgainWhenBack) {
     GameObject& trigger = MakeTrigger("Volume", {0, 0, 0}, {2, 2, 2});
     GameObject& box = MakeBox("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
     RunFrames(5);
     ASSERT_EQ(World().touchingPairCount(), 1);
 
-    box.SetActive(false);
-    RunFrames(5);
-    EXPECT_TRUE(Log(trigger).exits.empty()) << "leaving the world is not leaving the volume";
-    // The pair is dropped without a callback, so the log stays empty.
-    EXPECT_EQ(World().touchingPairCount(), 0);
+    for (const Side side : {Side::Occupant, Side::Volume}) {
+        SCOPED_TRACE(SideName(side));
+        GameObject& deactivated = side == Side::Occupant ? box : trigger;
+        deactivated.SetActive(false);
+        RunFrames(5);
+        // The pair is dropped without a callback, so both logs stay empty.
+        EXPECT_TRUE(Log(trigger).exits.empty()) << "leaving the world is not leaving the volume";
+        EXPECT_TRUE(Log(box).exits.empty()) << "leaving the world is not leaving the volume";
+        EXPECT_EQ(World().touchingPairCount(), 0);
 
-    box.SetActive(true);
-    RunFrames(5);
-    EXPECT_EQ(World().touchingPairCount(), 1);
+        deactivated.SetActive(true);
+        RunFrames(5);
+        EXPECT_EQ(World().touchingPairCount(), 1);
+    }
     box.transform().SetPosition({5, 0, 0});
     RunFrames(5);
-    // Exactly one name: the later move out is reported, and the deactivation has added nothing.
+    // Exactly one name: the later move out is reported, and the deactivations have added nothing.
     EXPECT_EQ(Log(trigger).exits, Names{"Box"});
     EXPECT_EQ(Log(box).exits, Names{"Volume"});
 }
